The load-step tests check the groups window only after a complete pass. They do not show what that window receives when its own step fails, and running one step by itself is not exercised. Please cover both: a failed step must not be announced to the groups window, and a single step must run its own operation without posting codes to the login or groups window.

TLoadStepsU.h makes two promises that matter to a window other than the reporter. RunLoadSteps posts every code to the reporting window, but only the done code goes to a step's further windows. RunSingleStep runs one operation "and nothing else". The failure checks next to the place where I add the new tests read only the login sink: they wait for 0x8129 and then confirm that 0x812B is absent. If the fail code, or a premature done code, also reached the groups window, those checks would not notice.

The difficulty is proving that a code did not arrive. Messages are posted, so a sink that is read straight after the call may look empty only because its events are still queued. On the login sink the fail code serves as something to wait for, but a window that should stay silent has no such code. Waiting for a fixed time would be slow and would still prove little. I prefer to post a marker to the same window and wait for that. Posts to one window from one thread arrive in order, so anything posted earlier is in the sink once the marker is there. I use 0x8103 as the marker, because a code without a text key is a code of no step. This needs a small helper in the fixture, TakeCodes, next to the three sinks. It returns the codes without the marker and clears the sink, so that an old marker cannot satisfy a later wait.

For the failing pass I choose step 5, because its done code goes to the groups window and step 4 before it also notifies that window. With step 5 answering -1, the groups window should hold exactly 0x813E, the done code of step 4. The login window should hold 11 codes: the database code, begin and done for steps 1 to 4, then begin and fail for step 5. Comparing the whole list for the groups window is stricter than checking that 0x817F is missing, because a stray fail code would also break it.

For the single step, I install operations on steps 4, 5 and 6 and run only step 5, with the answers 1, 0 and -1. The header says that an operation answers more than 0 when done, so the results should be true, false and false. The operation of step 5 should have run three times and its neighbours not at all. Both the login and the groups sinks should be empty after the marker is removed. Step 5 is again the useful choice, since a complete pass would announce it to both windows.

I leave out a throwing operation in a single step, because the header states the rule for exceptions only for RunLoadSteps, and a test should not settle that by guesswork. TearDown already clears the step operations, so the lambdas that refer to local counters do not stay installed after their test. Nothing in the program has to change, and the existing checks stay as they are.

@@ -49,6 +49,21 @@
     plxtest::TTempDir dir;
     std::unique_ptr<TDBCon> db;
     plxtest::TMsgSink login, progress, groups;
+
+    // The codes posted to a window so far, taken out of its sink. A marker is posted behind them
+    // and waited for, so that a code missing from the answer was not posted, rather than still
+    // queued. 0x8103 is a code of no step.
+    std::vector<int> TakeCodes(TWndId window, plxtest::TMsgSink& sink)
+    {
+        constexpr int kMarker = 0x8103;
+        EXPECT_TRUE(plxwnd::Post(window, kMarker));
+        EXPECT_TRUE(sink.WaitFor(kMarker));
+        std::vector<int> codes;
+        for (const auto& m : sink.Received())
+            if (m.Msg != kMarker) codes.push_back(m.Msg);
+        sink.Clear();
+        return codes;
+    }
 };
 }
 
@@ -98,6 +113,35 @@
     EXPECT_FALSE(plxload::RunLoadSteps(W_Login, [] { return 1; }));
     ASSERT_TRUE(login.WaitFor(0x8129));   // conference information fails with its own code
     EXPECT_FALSE(login.Has(0x812B));
+}
+
+TEST_F(LoadStepsTest, FailedStepIsNotAnnouncedToFurtherWindows)
+{
+    plxload::SetStepOperation(5, [] { return -1; });
+    EXPECT_FALSE(plxload::RunLoadSteps(W_Login, [] { return 1; }));
+    // Only step 4 was done; the failure of step 5 is for the reporting window alone.
+    EXPECT_EQ(TakeCodes(W_MemberGup, groups), std::vector<int>{0x813E});
+    const std::vector<int> reported = TakeCodes(W_Login, login);
+    ASSERT_EQ(reported.size(), 11u);   // database done + two codes for each of steps 1 to 5
+    EXPECT_EQ(reported.back(), plxload::Steps()[4].Fail);
+}
+
+TEST_F(LoadStepsTest, SingleStepRunsItsOperationAloneAndPostsNothing)
+{
+    int answer = 1, ran = 0, others = 0;
+    plxload::SetStepOperation(4, [&] { ++others; return 1; });
+    plxload::SetStepOperation(5, [&] { ++ran; return answer; });
+    plxload::SetStepOperation(6, [&] { ++others; return 1; });
+    EXPECT_TRUE(plxload::RunSingleStep(5));
+    answer = 0;
+    EXPECT_FALSE(plxload::RunSingleStep(5));
+    answer = -1;
+    EXPECT_FALSE(plxload::RunSingleStep(5));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(others, 0);
+    // In a pass, step 5 is announced to both of these windows.
+    EXPECT_TRUE(TakeCodes(W_Login, login).empty());
+    EXPECT_TRUE(TakeCodes(W_MemberGup, groups).empty());
 }
 
 TEST_F(LoadStepsTest, DatabaseFailureAndThrowingStep)
